An export run from the command line can silently lose its newest rows. If another process stores older records, as an import may, while the export is starting, the row total no longer matches the rows being read, and the file ends too early. The file should hold the rows the range had when the export began, as the history window's own export does.

runHistoryExport asks the store two separate questions about the same range. OpenCount returns how many rows lie in it, and FillHistoryList then opens a cursor over whatever lies in it at that later moment. The count is more than a progress figure, because it also caps how many rows CursorRows gives. The two calls share no transaction, and the database is opened read-only, so nothing here stops another process from storing records between them. If one of those records is older than the last row, the cursor holds more rows than the cap allows, and the surplus is cut from the end.

Take a range from 09:55 to 10:20 with rows at 10:00, 10:10 and 10:20. OpenCount gives 3. If an import now stores a record for 10:05, FillHistoryList walks 10:00, 10:05, 10:10 and 10:20, and the cap of 3 drops 10:20. The function still returns 0, so the user gets a file that looks complete. With BeginSearch the count is also 3, but the search additionally remembers the highest row id of that moment. The 10:05 record gets a higher id, so OpenSearch leaves it out, and the export holds 10:00, 10:10 and 10:20.

RecordSearch exists for this purpose: it fixes the rows of a search as they stand when it is made. The history window's export already works on such a search through its pager, and the command line is meant to export exactly what the window does. I could use the pager here too, but this run reads the rows once from first to last, so a single cursor is enough. Raising or removing the cap would save the last row, but the total would still disagree with the rows written. Holding a transaction around both reads is a poor fit for a connection that must never write.

OpenSearch wants a key to start after, and this is where the lower bound could go wrong. The range excludes its start, so the key takes its time from `from` and keeps its default row id, which is the highest there is. That places it after every row stored at exactly that time. A row at `to` still belongs to the range. The order stays by time, and rows of equal time come in the order they were stored. FillHistoryList also promises time order, though I still have to check that it breaks ties the same way. A failure in either new call takes the same path as before, with the database path in front of the store's message.

The interleaving is hard to force through runHistoryExport itself. A test can pin it at the store instead: begin a search, insert an older record through a second connection, then open the search and expect only the first rows. For the export, a test should check that a row at exactly `from` is absent and a row at exactly `to` is present. The comment at the top of the file describes the count and the cursor as separate steps, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored time range into a CSV or PDF file. runHistoryExport checks the range, opens the
- * database read-only, reads the unit codes, counts the rows and opens a cursor over them. It then
- * wraps the cursor in CursorRows and lets exportHistory pick the writer by file name. The first
- * message the store reports is kept and returned ahead of the writer's own text.
+ * database read-only, reads the unit codes, begins a search, which fixes and counts the rows, and
+ * opens a cursor over that search. It then wraps the cursor in CursorRows and lets exportHistory
+ * pick the writer by file name. The first message the store reports is kept and returned ahead of
+ * the writer's own text.
  */
 #include "report/history_export.h"
 
@@ -61,13 +62,20 @@
         error = "There is no database at " + database.string() + ".";
         return 1;
     }
+    // Another process may store records while this runs. The count and the cursor therefore share
+    // one search: a record stored after it began stays out of both, so the count, which caps how
+    // many rows CursorRows gives and is the progress total, never cuts off the newest rows.
+    RecordSearch search;
     std::int64_t count = 0;
+    // The key's row id stays the highest there is, so reading starts after every row at `from`
+    // itself: the range excludes its start.
+    RecordKey rangeStart;
+    rangeStart.time = from.value();
     RecordCursor cursor;
-    // Each call returns nonzero on failure, and the checks stop at the first one that fails. The
-    // count caps how many rows CursorRows gives and is the progress total.
+    // Each call returns nonzero on failure, and the checks stop at the first one that fails.
     if (db.Connect(database, ConnectMode::readOnly) != 0 || db.ReadParam(units, kParamUnits) != 0 ||
-        db.OpenCount(from, to, RecordColumn::Time, count) != 0 ||
-        db.FillHistoryList(from, to, cursor) != 0) {
+        db.BeginSearch(from, to, search, count) != 0 ||
+        db.OpenSearch(search, rangeStart, cursor) != 0) {
         error = database.string() + ": " + storeError;
         return 1;
     }
